The settings tests all work in the one real product folder and leave their files there. The atomic-write test expects nothing else in that folder, yet it ends with a folder standing where roll_theme.txt belongs. Results therefore depend on which tests ran before, and a second run in the same home starts from broken leftovers. Any settings a developer already has are overwritten too. Each test should start from an empty product folder, and whatever was there before should come back afterwards. Please also cover the defaults when no settings files exist, and a successful atomic write leaving only its target.

The tests in this file share one piece of state, the directory that productFolder() returns, and no common step resets it. writeSetting creates that directory when needed and replaces a named file in it, and nothing in the helper undoes this. Every case is a plain TEST, so there is no place where the folder is prepared before a test or tidied after one. What a test finds on disk is therefore whatever the previous test, the previous run or the developer left there.

The atomic-write test suffers most visibly. It counts the visible children of the product folder and expects 1, and its own comment explains that the 1 is the roll_theme.txt folder, so nothing else may be present. If a UI scale file from one of the two scale tests is still there, the count is 2 and the check fails although the writer did nothing wrong. Whether that happens depends on test order and on whether something outside gives each test a fresh home directory, which still has to be checked.

The same test also spoils the next run. It finishes with a directory named roll_theme.txt, and no line after the last EXPECT_EQ removes it. Its first step is ASSERT_TRUE (writeFileAtomically (target, "dark")), and the comment just below that step says that a folder in the target's place cannot be replaced by a file. In a second run against the same home, that first assertion has to fail unless the theme setter's test has deleted the product folder before it. writeSetting hits the same obstacle when it calls replaceWithText for roll_theme.txt.

There is also a cost to the person running the tests. The paths are the real per-user ones, so a developer who uses the plug-in on the same machine gets roll_theme.txt overwritten with test values. Simply deleting the folder before each test would fix the counts but would make this loss worse. I want the tests to begin with an empty folder and also to return what they found, so the preparation has to move the existing folder rather than remove it.

A fixture is the natural tool, because googletest runs SetUp and TearDown around each test body, even when an assertion in the body returns early. Cleaning up at the end of each test would not give that guarantee, since a failed ASSERT_TRUE would skip it. All tests in one googletest suite must use the same fixture class, so every existing case has to become TEST_F together. The suite name stays SettingsFolderTest, which keeps any test filters working.

Redirecting the home directory would be the other way to isolate the tests. I decide against it because SettingsFolder::get() is documented as computing and creating the maker's folder once, so a later change of environment would probably not be noticed within the same process. For the same reason the fixture must leave the maker's folder alone and work only on the product folder inside it. If the maker's folder were deleted, SettingsFolder::get() would not promise to create it again.

SetUp moves an existing product folder to a sibling directory, clears the path and creates an empty folder. I create the folder rather than leave it missing because the UI scale writer is documented only as returning false when the write fails. Nothing there promises that it makes a missing parent. An empty directory gives all tests the same start without relying on that, and the theme setter's own test can still remove the directory itself when it wants to see it remade.

A run that is killed halfway needs thought, because the developer's settings are then still in the sibling directory. If the next SetUp moved the product folder there again, it would either fail or overwrite the only good copy. So SetUp moves only when nothing is set aside yet. Otherwise it treats the folder in place as leftover test data, deletes it, and lets TearDown bring the older folder back. The price is that settings saved by the plug-in between the killed run and the next one are lost, which I accept as the rarer case.

The opposite failure matters as well. If the move itself fails, the product folder still holds real settings, and googletest calls TearDown even after a fatal failure in SetUp. TearDown must not delete anything in that situation. A boolean that SetUp sets only after the move step tells TearDown whether the folder in place may be removed. If a later step of SetUp fails, the boolean is already true, so the old folder is still put back.

Take a home that already holds ui_scale.txt with the text 0.80. At present the atomic-write test ends with two visible entries, that file and the roll_theme.txt folder, so the expected 1 does not hold. With the fixture, ui_scale.txt sits in the sibling directory during the test, the count is 1, and afterwards the file is back with its text. For a home without a product folder, the path is absent again after each test, as it was before.

A known empty folder also makes two further checks meaningful. With no files at all, a new KorvelProcessor should have rollDark false and uiScale 0.55, which are the member defaults in its header. The existing scale test reaches the missing-file case only after writing other values first. The new case starts by asserting that the folder has 0 children, so it also pins down the starting state that the fixture promises.

The second check belongs right after the first write in the atomic-write test. The writer goes through a hidden temporary file, so after a success the folder should contain exactly one entry, and the target should read "dark". I count without the ignoreHiddenFiles flag there, so that a leftover dot file would raise the count to 2. The later counts stay as they are, and only their comment changes, to say why the 1 can be relied on.

What the fixture does not provide is safety between processes that run at the same time in one home. Two of them would move and delete each other's folders, but they already write the same files today, so this adds no new requirement. The processors are local to the test bodies and are destroyed before TearDown runs, so none of them is still alive when the folder is swapped back. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * write has to come first. The setters are checked the other way round, by reading back the exact
  * text they leave on disk. The last test uses the atomic writer directly, with a target it cannot
  * replace.
+ *
+ * The paths are the user's real ones. The fixture therefore sets an existing product folder aside
+ * before each test, lets the test work in an empty one, and puts the old folder back afterwards.
  */
 #include "engine/KorvelProcessor.h"
 #include "engine/SettingsFolder.h"
@@ -24,9 +27,46 @@
     productFolder().createDirectory();
     ASSERT_TRUE (productFolder().getChildFile (name).replaceWithText (text));
 }
+
+// Gives each test an empty product folder and restores the previous one afterwards. The maker's
+// folder around it is left alone, because SettingsFolder creates that only once.
+class SettingsFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A folder that is already set aside comes from a run that was cut short. It holds the real
+        // settings, so it is kept, and what stands in its place is taken for that run's test data.
+        if (product.exists() && ! setAside.exists())
+            ASSERT_TRUE (product.moveFileTo (setAside));
+        mayDelete = true;
+
+        product.deleteRecursively();
+        ASSERT_FALSE (product.exists());
+        ASSERT_TRUE (product.createDirectory());
+    }
+
+    // Runs even when SetUp failed. If the move was what failed, the real settings are still in
+    // place and must not be touched.
+    void TearDown() override
+    {
+        if (! mayDelete)
+            return;
+
+        product.deleteRecursively();
+        EXPECT_FALSE (product.exists());
+        if (setAside.exists())
+            EXPECT_TRUE (setAside.moveFileTo (product));
+    }
+
+private:
+    const juce::File product = productFolder();
+    const juce::File setAside = product.getSiblingFile ("settings-set-aside-by-tests");
+    bool mayDelete = false; // the folder at the product path is not the user's own
+};
 } // namespace
 
-TEST (SettingsFolderTest, IsTheMakersFolderInsideConfigAndExists)
+TEST_F (SettingsFolderTest, IsTheMakersFolderInsideConfigAndExists)
 {
     const auto folder = SettingsFolder::get();
     EXPECT_EQ (folder, home().getChildFile (".config/Mirel"));
@@ -34,7 +74,17 @@
     EXPECT_EQ (productFolder(), folder.getChildFile ("Korvel"));
 }
 
-TEST (SettingsFolderTest, RollThemeIsDarkOnlyForTheTrimmedWord)
+TEST_F (SettingsFolderTest, DefaultsHoldWhenThereAreNoFiles)
+{
+    // The count includes hidden files: neither value below can come from anything on disk.
+    ASSERT_EQ (productFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    KorvelProcessor p;
+    EXPECT_FALSE (p.rollDark);
+    EXPECT_FLOAT_EQ (p.uiScale, 0.55f);
+}
+
+TEST_F (SettingsFolderTest, RollThemeIsDarkOnlyForTheTrimmedWord)
 {
     // Trimming comes before a case-sensitive comparison: "  dark  " counts as dark, "Dark" does
     // not, and empty text means not dark.
@@ -49,7 +99,7 @@
     }
 }
 
-TEST (SettingsFolderTest, SetRollDarkWritesTheExactWordAndRemakesTheFolder)
+TEST_F (SettingsFolderTest, SetRollDarkWritesTheExactWordAndRemakesTheFolder)
 {
     KorvelProcessor p;
     const auto file = productFolder().getChildFile ("roll_theme.txt");
@@ -69,7 +119,7 @@
     EXPECT_FALSE (again.rollDark);
 }
 
-TEST (SettingsFolderTest, UiScaleIsReadAsAClampedFiniteNumber)
+TEST_F (SettingsFolderTest, UiScaleIsReadAsAClampedFiniteNumber)
 {
     // Numbers are held to 0.3 to 1.0 and unreadable text gives 0.3. Infinity also expects 0.3,
     // where a plain clamp would give 1.0.
@@ -90,7 +140,7 @@
     EXPECT_FLOAT_EQ (p.uiScale, 0.55f);
 }
 
-TEST (SettingsFolderTest, UiScaleWriterSnapsAndWritesTwoDecimals)
+TEST_F (SettingsFolderTest, UiScaleWriterSnapsAndWritesTwoDecimals)
 {
     EXPECT_FLOAT_EQ (ui::snapUiScale (0.33f), 0.35f);
     EXPECT_FLOAT_EQ (ui::snapUiScale (0.1f), 0.3f);
@@ -102,10 +152,15 @@
     EXPECT_FLOAT_EQ (p.uiScale, 0.8f);
 }
 
-TEST (SettingsFolderTest, AtomicWriteLeavesTheTargetAloneWhenItCannotReplaceIt)
+TEST_F (SettingsFolderTest, AtomicWriteLeavesTheTargetAloneWhenItCannotReplaceIt)
 {
     const auto target = productFolder().getChildFile ("roll_theme.txt");
     ASSERT_TRUE (writeFileAtomically (target, "dark"));
+
+    // A write that succeeds leaves the target and nothing else. Hidden files count here, so a
+    // forgotten temporary file would show.
+    EXPECT_EQ (target.loadFileAsString(), "dark");
+    EXPECT_EQ (productFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // A folder in the target's place cannot be replaced by a file: the write fails and
     // what was there stays whole.
@@ -120,6 +175,6 @@
     // No temporary file is left beside it.
     EXPECT_EQ (productFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // The count above skips hidden files, so dot names are counted here. Its 1 is the
-    // roll_theme.txt folder itself, so nothing else may be in the product folder.
+    // roll_theme.txt folder itself, since the fixture started the product folder empty.
     EXPECT_EQ (productFolder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
 }
